Changing the date of a large selection gives no sign of life. The date dialog stays on the screen while the entries are worked through and while the panels are read again. There is no progress indication, and Esc does not stop the work. The change-case command already handles this better.

After OK, the date dialog should go away first. For selected entries, a box titled "Changing file date" should then show the directory and the part done. Esc should stop between entries, leaving those not reached unchanged and still selected. Date entry, a single entry's date change and the change-case box should behave as they do now.

I start with what ChangeDateCommand does after the user presses OK. The loop around dialog.Run() ends with a break, a TimeStamp is built from chosen, and the targets are passed to SetEntryTime one after another in the same function that owns the Dialog object. That dialog is therefore alive during the whole loop and during the RereadPanels() call after it. Nothing in the loop reports how far it has come, and nothing polls for Esc. The only way out is SetEntryTime answering true, which means the user cancelled in an error box.

The lifetime of the dialog matters for more than looks. The Win class saves the cells it covers when it is made and puts them back when it is destroyed. If RereadPanels() redraws at once, which it probably does, the dialog's destructor then restores the old picture over part of the fresh panels. Old dates or old selection colours could stay in that rectangle until the next redraw. I have not confirmed how RereadPanels() draws, but closing the dialog first is right either way.

ChangeCaseCommand shows the behaviour I want. For a selection it puts up a small box with the title, the shortened directory and a progress indicator. After each entry it updates the fraction, redraws the box and asks Console->EscPressed(). Its box lives only inside the if branch, so it is gone before the code after that branch runs.

The simplest move would be to copy that block into the date command. I decide against it, because the dimensions, the cursor handling and the order of redraw and Esc check would then exist twice and could drift apart. Instead I put the box into a small class, SelectionProgress, that takes a title, a directory and a total, and has one operation, Step(). Both commands use it, and the case command passes the same title and directory it writes today.

Step() keeps the order the case command has now: count the entry, set the fraction, redraw, then poll for Esc. The present code guards against a total of zero. I drop that guard because both callers pass targets.size() and call Step() only while iterating over those same targets, so the total is at least 1 whenever the division happens. The progress indicator holds a pointer to fraction_, so the object must not be copied, and I delete the copy operations.

For the dialog's lifetime I considered wrapping the dialog code in a block inside ChangeDateCommand, as the case command does. The date dialog is much longer, though, with field ordering, hot letters and a retry loop, and a block would leave one very long function with an extra level of indentation. A separate function, AskDateTime, gives the same guarantee: once it has returned, its Dialog has been destroyed. It answers false for Esc and true for an accepted date.

AskDateTime needs a starting value and a result. The present code copies start into six separate ints plus pm, and later copies six ints into chosen. The comment on TDateTime says its fields are plain so that dialogs can edit them one by one, so the function can take one TDateTime by reference and point the integer fields straight at it. This removes both rounds of copying, and the Now button becomes a ToDateTime into the same object followed by To12Hour.

The 12-hour form needs care, because time.hour holds the displayed hour while the dialog runs. Take an entry dated 15:30 with TimeMode 12. Today hour becomes 3 and pm becomes 1, and on OK chosen.hour is 3 until From12Hour turns it back into 15. With the new lines To12Hour changes time.hour to 3 and pm to 1, the field shows 3, and From12Hour stores 15 in time.hour just before the function returns true. After Esc the object may still hold the displayed hour, but ChangeDateCommand returns immediately in that case and never uses it.

Validation must refuse the same inputs. If the user types 13 as the hour in 12-hour mode, the present code sets chosen.hour to 99 so that ValidDateTime fails, and "Invalid date" appears. The new condition tests the 1 to 12 range directly and joins it with ValidDateTime, so 13 leads to the same message box and the same return to the dialog. Testing the range directly also leaves the typed value in time.hour, which is necessary now that the field is bound to it: writing 99 there could show up in the dialog.

Nanoseconds are the other detail that binding directly could change. For a single entry the starting TDateTime comes from the file's own time and may carry a fraction, and the Now button brings one as well. The present code always stamps with chosen.nanoseconds set to 0, so AskDateTime sets time.nanoseconds to 0 on acceptance and the written times stay on whole seconds.

As an example of the selection loop, take four selected files with Esc pressed while the second is being stamped. Under the present lines all four get the new date and all four leave the selection, because nobody looks at the key. Under the new lines the fraction goes to 0.25 and then 0.5, the second Step() answers true and the loop breaks. The first two files have the new date and are deselected through MarkProcessed, while the last two keep their dates and their marks. Running the command again then acts on just the rest.

Cancelling in an error box still breaks out before MarkProcessed, so the entry that failed stays selected. An entry skipped after an error is still marked processed, because SetEntryTime answers false both for success and for a skip. I leave that alone, since changing it would alter what a skip means, and the case command treats skipped entries the same way. An error box now opens above the progress box instead of above the date dialog.

When there is no selection, or the panel is in the tree view, several is false and there is one target, the entry under the cursor. That branch calls SetEntryTime once without a progress box, as the case command also shows no selection box for a single target. The checks at the top of ChangeDateCommand stay in front of everything, so an empty target list or an archive member still returns before any window opens.

A test should select several files, feed Enter for the date dialog followed by Esc, and check that the first file has the new time while the later ones keep both their old time and their selection. Another should change a selection without Esc and check that every file is stamped and deselected. For the dialog itself, I would pin down a 12-hour round trip at 12 AM and at 12 PM, the refusal of hour 13 in 12-hour mode, and a nanosecond part of 0 after OK. Looking at the screen cells once the command has returned would also show that no part of the dialog or of an old panel picture remains.

@@ -57,6 +57,39 @@
     const uint64_t bytes = SelectionBytes(*item);
     panel.selectedBytes = panel.selectedBytes >= bytes ? panel.selectedBytes - bytes : 0;
 }
+
+// The box of a command that works through the selected entries: its title, the directory and the part
+// done. A command makes it after its own dialog has closed and lets it go before the panels are read
+// again.
+class SelectionProgress {
+public:
+    SelectionProgress(const wchar_t* title, const Westring& directory, size_t total)
+        : total_(total), status_(-1, -4, 60, 5, ScreenColours[COLOUR_MESSAGES]) {
+        const ColourAttr colour = ScreenColours[COLOUR_MESSAGES];
+        status_.WriteTextCentred(-1, title, colour);
+        Westring shown = directory;
+        ShortenPath(shown, 56);
+        status_.WriteTextCentred(0, shown.Data(), colour);
+        status_.AddProgressIndicator(1, 2, 56, &fraction_);
+        status_.Show();
+        if (Console) Console->SetCursorSize(0);
+    }
+    SelectionProgress(const SelectionProgress&) = delete;
+    SelectionProgress& operator=(const SelectionProgress&) = delete;
+
+    // One more of the entries is done; true when the user pressed Esc to stop here.
+    bool Step() {
+        fraction_ = static_cast<float>(++done_) / static_cast<float>(total_);
+        status_.Redraw(-1);
+        return Console && Console->EscPressed();
+    }
+
+private:
+    size_t total_;
+    size_t done_ = 0;
+    float fraction_ = 0;  // read by the indicator of status_
+    Dialog status_;
+};
 
 // Renames old to new within one open directory. A name that exists is refused (EEXIST), except a
 // change of case alone on the same file (a file system that ignores case), renamed directly.
@@ -352,24 +385,11 @@
         return ChangePathCase(target.path, target.status, chosen[0], chosen[1], nullptr, panelIndex);
     };
     if (panel->selectedCount > 0 && !panel->InTreeView()) {
-        const Westring directory = GetPanelDir(*panel);
-        Dialog status(-1, -4, 60, 5, ScreenColours[COLOUR_MESSAGES]);
-        status.WriteTextCentred(-1, L" Changing file case ", ScreenColours[COLOUR_MESSAGES]);
-        Westring shown = directory;
-        ShortenPath(shown, 56);
-        status.WriteTextCentred(0, shown.Data(), ScreenColours[COLOUR_MESSAGES]);
-        float fraction = 0;
-        status.AddProgressIndicator(1, 2, 56, &fraction);
-        status.Show();
-        if (Console) Console->SetCursorSize(0);
-        const int total = static_cast<int>(targets.size());
-        int done = 0;
+        SelectionProgress progress(L" Changing file case ", GetPanelDir(*panel), targets.size());
         for (const TCommandTarget& target : targets) {
             if (changeOne(target) < 0) break;
             MarkProcessed(*panel, target.item);
-            fraction = static_cast<float>(++done) / static_cast<float>(total > 0 ? total : 1);
-            status.Redraw(-1);
-            if (Console && Console->EscPressed()) break;
+            if (progress.Step()) break;
         }
     } else if (!targets.empty()) {
         changeOne(targets.front());
@@ -417,29 +437,20 @@
     }
 }
 
-void ChangeDateCommand(TPanel* panel) {
-    if (!panel || panel->count == 0) return;
-    const std::vector<TCommandTarget> targets = CommandTargets(*panel);
-    if (targets.empty() || targets.front().inArchive) return;
-    const bool several = panel->selectedCount > 0 && !panel->InTreeView();
-    TDateTime start;
-    if (several) {
-        TimeStamp::Now().ToDateTime(start);
-    } else {
-        TimeStamp stamp;
-        if (GetPathTime(targets.front().path.Data(), stamp) != 0) stamp = TimeStamp::Now();
-        stamp.ToDateTime(start);
-    }
+namespace {
+
+// Asks for the date and time to give the panel's entries. The fields start with time and edit it in
+// place; true after OK with a valid date in whole seconds, false after Esc (time is then of no use).
+// The dialog is off the screen once this has answered.
+bool AskDateTime(const TPanel& panel, TDateTime& time) {
     const bool twelve = TimeMode == 12;
     int pm = 0;
-    int month = start.month, day = start.day, year = start.year;
-    int hour = start.hour, minute = start.minute, second = start.second;
-    To12Hour(hour, pm);
+    To12Hour(time.hour, pm);
 
     Dialog dialog(-1, -3, 33, 12, ScreenColours[COLOUR_MESSAGES]);
     const ColourAttr colour = ScreenColours[COLOUR_MESSAGES];
     dialog.WriteTextCentred8(0, "Change date of", colour);
-    dialog.WriteTextCentred(1, SelectionText(*panel).Data(), colour);
+    dialog.WriteTextCentred(1, SelectionText(panel).Data(), colour);
     // The date fields in the locale's order: 0 month-day-year, 2 year-month-day, else day-month-year.
     struct DateField {
         const char* label;
@@ -447,7 +458,7 @@
         int width;
         char letter;
     };
-    DateField m{"Mon", &month, 2, 'm'}, d{"Day", &day, 2, 'd'}, y{"Year", &year, 4, 'y'};
+    DateField m{"Mon", &time.month, 2, 'm'}, d{"Day", &time.day, 2, 'd'}, y{"Year", &time.year, 4, 'y'};
     DateField order[3] = {d, m, y};
     if (DateOrder == 0) {
         order[0] = m;
@@ -466,7 +477,7 @@
     }
     const int timeColumn = twelve ? 3 : 6;
     const char* timeLabels[3] = {"Hour", "Min", "Sec"};
-    int* timeValues[3] = {&hour, &minute, &second};
+    int* timeValues[3] = {&time.hour, &time.minute, &time.second};
     for (int i = 0; i < 3; i++) {
         dialog.WriteText8(timeColumn + 6 * i, 6, timeLabels[i], colour);
         dialog.AddIntegerField(timeColumn + 6 * i, 7, 1, timeValues[i], 2, false, 13);
@@ -488,45 +499,55 @@
     letters[letterCount++] = 'n';
     dialog.SetHotLetters(letters, letterCount);
 
-    TDateTime chosen;
     for (;;) {
         int answer = dialog.Run();
-        if (answer == KEYCODE_ESC) return;
+        if (answer == KEYCODE_ESC) return false;
         dialog.StoreAll();
         if (answer == 'n') {
-            TDateTime now;
-            TimeStamp::Now().ToDateTime(now);
-            month = now.month;
-            day = now.day;
-            year = now.year;
-            hour = now.hour;
-            minute = now.minute;
-            second = now.second;
-            To12Hour(hour, pm);
+            TimeStamp::Now().ToDateTime(time);
+            To12Hour(time.hour, pm);
             dialog.Redraw(-1);
             continue;
         }
-        chosen.year = year;
-        chosen.month = month;
-        chosen.day = day;
-        chosen.hour = hour;
-        chosen.minute = minute;
-        chosen.second = second;
-        chosen.nanoseconds = 0;
-        if (twelve && (hour < 1 || hour > 12)) chosen.hour = 99;
-        if (!ValidDateTime(chosen)) {
+        const bool hourShown = !twelve || (time.hour >= 1 && time.hour <= 12);
+        if (!hourShown || !ValidDateTime(time)) {
             ShowMessageBox(Westring(L"Invalid date"), nullptr, MB_OK);
             continue;
         }
-        if (twelve) chosen.hour = From12Hour(chosen.hour, pm);
-        break;
-    }
-    const TimeStamp stamp(chosen);
+        if (twelve) time.hour = From12Hour(time.hour, pm);
+        time.nanoseconds = 0;
+        return true;
+    }
+}
+
+}  // namespace
+
+void ChangeDateCommand(TPanel* panel) {
+    if (!panel || panel->count == 0) return;
+    const std::vector<TCommandTarget> targets = CommandTargets(*panel);
+    if (targets.empty() || targets.front().inArchive) return;
+    const bool several = panel->selectedCount > 0 && !panel->InTreeView();
+    TDateTime time;
+    if (several) {
+        TimeStamp::Now().ToDateTime(time);
+    } else {
+        TimeStamp old;
+        if (GetPathTime(targets.front().path.Data(), old) != 0) old = TimeStamp::Now();
+        old.ToDateTime(time);
+    }
+    if (!AskDateTime(*panel, time)) return;
+    const TimeStamp stamp(time);
     ResetBatchAnswers();
-    for (const TCommandTarget& target : targets) {
-        if (target.inArchive) continue;
-        if (SetEntryTime(target.path, stamp)) break;
-        if (several) MarkProcessed(*panel, target.item);
+    if (several) {
+        SelectionProgress progress(L" Changing file date ", GetPanelDir(*panel), targets.size());
+        for (const TCommandTarget& target : targets) {
+            if (target.inArchive) continue;
+            if (SetEntryTime(target.path, stamp)) break;
+            MarkProcessed(*panel, target.item);
+            if (progress.Step()) break;
+        }
+    } else {
+        SetEntryTime(targets.front().path, stamp);
     }
     RereadPanels();
 }
